The loopback benchmarks send lines of one fixed length, so their figures cannot show whether the socket device's cost comes from the number of lines or from the number of bytes. Let whoever runs them choose the length with `--line_bytes=N`, from 38 to 1024 bytes including the line feed. Without the option, the lines sent must stay exactly as they are now. A missing, malformed or out-of-range value must stop the program with a message and a failing exit code before anything is measured. Results with rates should state the line length used. The comment claiming 40-byte lines is wrong and should be corrected.

The data file is built from one fixed pattern: the text "line ", the number padded to ten digits, and " of the benchmark data" with a line feed. The loop repeats this `kLines` times, which is 1,000,000. Both counters in `setRates` derive from that file, so "messages" and "MB" always stand in the same ratio to each other. A slow result therefore cannot be attributed to the work per line or to the work per byte. Runs with the same number of lines but a different length would separate the two.

While counting the pattern I find that the comment is wrong. "line " is 5 bytes, the number is 10, " of the benchmark data" is 22 and the line feed is 1, which makes 38 bytes and not 40. The `reserve(kLines * 40)` call merely asks for slightly too much, and `iBytes` comes from `baAll.size()`, so the reported MB figure is already right. The default therefore has to be 38. Using 40 because the comment says so would change the data and make new figures incomparable with earlier ones.

I want a command-line option rather than extra benchmark arguments. Registering several lengths with the library would put the length into the benchmark names and multiply the default running time, and anyone who filters by name would notice. With an option, the two benchmarks keep their names and a plain run sends the same bytes as before. The price is that comparing two lengths takes two runs, which is acceptable for a tool started by hand.

The number of lines stays fixed. The comment at `kLines` says that each run through the socket device must count exactly that many lines, so it is the correctness check as well as the multiplier for the rate. Keeping it constant also makes the comparison easy to read, because a change in time between two lengths then belongs to the additional bytes.

The lower bound is the existing pattern, 38 bytes, so a shorter request never has to cut into the line number. A longer line gets dots between the existing text and the line feed. The padding must come before the line feed, because the receiver counts lines and one line feed per line has to remain. The dots are plain ASCII, so one character is one byte and no decoding question arises.

The upper bound is 1024 bytes for two reasons. The file is assembled in one `QByteArray` before it is written, so 1024 bytes per line already means 1,024,000,000 bytes in memory. In addition, `MessageCollector` lets a line that does not end within its bound leave in portions, and such portions would spoil a count that expects one message per line. That bound is probably far above 1024 bytes, but this still has to be checked, as does whether any time limit on the device run is generous enough for a gigabyte on a slow machine.

Two inputs show the effect. Line number 7 is currently "line 0000000007 of the benchmark data" plus the line feed, and `--line_bytes=100` has no influence on it, because `main` does not look at what `benchmark::Initialize` leaves in `argv`. The file has 38,000,000 bytes, or 38 MB per iteration. With the option honoured, the same line receives 62 dots before its line feed, and the file has 100,000,000 bytes. Without the option the padding is empty and the 38 bytes are identical to the present ones.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `lineFile()`, which builds the file only once. Other leftover arguments are ignored today, and I keep it that way. A bad value for this option must not be ignored, since the run would then report figures for a length nobody asked for. So `--line_bytes=37`, `--line_bytes=abc` and a bare `--line_bytes` all print the allowed range on standard error, and `main` returns 1. If the option is given twice, the last value wins.

The result also has to say which length it belongs to, because the benchmark name does not. A label set in `setRates` does this for both benchmarks in one place. I set it for the default length too, so that saved output is always explicit. This is the one visible difference in a plain run: its rows carry "38 bytes per line", while the counters keep their names and formulas.

A check should pin down that the default file has 38,000,000 bytes and that its first line is unchanged. It should also confirm that lengths 38, 39 and 1024 give a file of exactly `kLines` times that length with `kLines` line feeds. Values 37 and 1025 should end with exit code 1 before any benchmark row appears. A run of the socket device at 1024 bytes is worth doing as well, because it shows whether every long line still arrives as one message.

@@ -18,11 +18,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Each run through the socket device must count exactly this many lines, and setRates multiplies
 // it by the iteration count.
 constexpr qint64 kLines = 1000000;
+
+// The shortest line: the fixed text, the ten digits of the line number and the line feed.
+constexpr int kMinLineBytes = 38;
+// The file is put together in memory, so this bound keeps it at about 1 GB.
+constexpr int kMaxLineBytes = 1024;
+
+// The bytes of each line, its line feed included; main sets it before the file is built.
+int g_iLineBytes = kMinLineBytes;
+
+// Reads --line_bytes=N from what the benchmark library left on the command line; the last one counts and
+// other arguments are ignored. Returns false, with a line on standard error, when N is missing, is not a
+// number or is out of bounds.
+bool readLineBytes(int argc, char** argv)
+{
+    const QByteArray baOption("--line_bytes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray baArgument(argv[i]);
+        if (baArgument != "--line_bytes" && !baArgument.startsWith(baOption))
+            continue;
+        bool bOk = false;
+        const int iBytes = baArgument.mid(baOption.size()).toInt(&bOk);
+        if (!bOk || iBytes < kMinLineBytes || iBytes > kMaxLineBytes) {
+            std::fprintf(stderr, "--line_bytes=N takes a number from %d to %d\n", kMinLineBytes, kMaxLineBytes);
+            return false;
+        }
+        g_iLineBytes = iBytes;
+    }
+    return true;
+}
 
 // The temporary directory lives as long as the static instance, so the file stays on disk for
 // every benchmark; iBytes stays 0 when the file could not be opened.
@@ -33,7 +65,7 @@
     qint64 iBytes = 0;
 };
 
-// One million lines of 40 bytes each.
+// One million lines of g_iLineBytes bytes each (38 unless --line_bytes says otherwise).
 const LineFile& lineFile()
 {
     static LineFile file;
@@ -44,10 +76,13 @@
         QFile out(file.strPath);
         if (out.open(QIODevice::WriteOnly)) {
             QByteArray baAll;
-            baAll.reserve(kLines * 40);
+            baAll.reserve(kLines * g_iLineBytes);
+            // Dots in front of the line feed bring a line to its length; there are none at the shortest length.
+            QByteArray baLineEnd(g_iLineBytes - kMinLineBytes, '.');
+            baLineEnd += '\n';
             for (qint64 i = 0; i < kLines; ++i)
                 baAll += QByteArray("line ") + QByteArray::number(i).rightJustified(10, '0')
-                         + QByteArray(" of the benchmark data\n");
+                         + QByteArray(" of the benchmark data") + baLineEnd;
             out.write(baAll);
             file.iBytes = baAll.size();
         }
@@ -84,6 +119,8 @@
     // iterations.
     state.counters["messages"] = benchmark::Counter(double(kLines) * dIterations, benchmark::Counter::kIsRate);
     state.counters["MB"] = benchmark::Counter(double(lineFile().iBytes) * dIterations / 1e6, benchmark::Counter::kIsRate);
+    // The benchmark's name does not tell the line length, so the label does.
+    state.SetLabel(std::to_string(g_iLineBytes) + " bytes per line");
 }
 
 void BM_SocatToDevNull(benchmark::State& state)
@@ -175,6 +212,9 @@
     qInstallMessageHandler(silenceQtMessages);
     registerMessageMetaType();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; the line length must be known before the file is built.
+    if (!readLineBytes(argc, argv))
+        return 1;
     // Generating the file here keeps its cost out of every timed iteration.
     lineFile();
     benchmark::RunSpecifiedBenchmarks();
